The tests of lasting changes to the demo back office cover restarts unevenly. A corrected customer and a newly given card are checked in the running demo, so a demo that forgot either at its next start would still pass. After a restart, the added customer's card, the ledger entry of a wallet-paid order and the correction of an earlier top-up go unchecked too. Three tests spell out the restart by hand, and just one explains its order. Please cover these cases, check that restarting by itself alters neither customers nor customer 101's December ledger, and give the restart one home.

The opening comment says that tests of lasting changes destroy the Demo and build another on the same path, which stands for a restart. The adding of a customer, the wallet moves and the wallet-paid order do that. The update test and the card test do not. The update test ends on the refusal for id 999, and the card test ends on the message check after the unknown card. Both talk to the same running demo from start to finish.

That matters because an accepted change has two halves. The demo changes what it holds in memory, and it writes that to the state directory. A request sent to the same process sees the first half. If an update answered success 1 and skipped the writing, every check in the update test would still hold, and the terminal's user would find the old customer after the next start.

The three restarts that exist are two statements each: `d.reset()` and then a new `std::make_unique<Demo>(state.path())`. The order is important, because a plain assignment builds the right-hand side first, and two demos would then run on one directory for a moment. Just the added-customer test explains this. With two more tests and a new one needing a restart, I would be copying a rule whose reason stands in a single place.

So I put the two statements into a member function, `restart()`, next to the `d` it replaces, and move the explanation there. It has to stand above `private slots:`, because Qt Test runs the private slots as test functions and would otherwise call the helper as a test of its own. The opening comment then names the helper, so a reader looking for the restart finds it.

I considered letting `restart()` compare the customers before and after by itself and return a bool. That would cover each caller without further lines, but a failure would show up as a false `QVERIFY` with no hint of which value was lost. It would also hide a check behind a name that promises an action. I prefer a helper that only restarts, with each test stating what it expects afterwards.

For the update I compare at two levels. First the list from `d->demo.customers()` has to equal the list taken just before the restart, which covers the other customers as well. Then I search for 9820000008 again and compare id, credit flag, email and name with `again`, the record read after the accepted update. The list is checked to hold one customer before `first()` is called, so a lost customer is reported as a size mismatch and not as a failed assertion inside QList.

Take the email meera@work.example.com as the example. Suppose the demo accepts the update and does not save it. Under the present lines the test passes, since its last request is the refusal with success 0. Under the new lines the restarted demo reads the customer as last saved, the list differs from `before`, and the test fails at that comparison. When the update is saved, the same address comes back and the checks hold.

The card test gets the same treatment for TVK-9001. After the restart the card check has to name the same customer id, and giving the number again has to be refused, because the rule against a repeated number is worth little if it lasts only until the next start. The message check for the first demo stays before the restart. The new demo has its own `ui`, so moving that check to the end would quietly stop covering everything before the restart, and I add a second one there.

For the added customer the present lines find the name after the restart and count 31 customers. They do not ask whether the phone is still taken or whether the card TVK-7001 still leads to her. I add both, and place the new refused attempt before the count. The 31 then shows that neither the attempt before the restart nor the one after it left a customer behind, and the comment there has to say so.

The wallet test already sees 120.00 after its restart and a ledger one entry shorter. What it leaves open is whether the top-up can still be addressed by its id. The entry stands at 70 by then, so correcting it to 50 has to lower the balance by 20, and the card goes from 120.00 to 100.00. If the ids changed across a restart, the correction would be refused or would move the balance by some other amount, and one of the two new checks would fail. I also repeat the refusal to delete entry 902, since the tie to its order has to be kept too.

The wallet-paid order is checked after the restart by the balance 40.00 alone. A demo that saved the card and lost the ledger entry would pass. I read the ledger again and expect the same number of entries, with WAL-1 last and 40.00 as its new balance, and I confirm that card 500 still holds 50.00. I leave out sending the order a second time after the restart, because that rests on how received orders are recognised when they are read back, which still has to be checked.

One more case belongs to no single change. Starting up could itself alter the data, for example by reading the sample over the saved customers or by writing something back in another form. `restartsAloneChangeNothing` restarts an untouched demo and compares the customers and the December ledger of customer 101. It then adds the newcomer and restarts twice in a row. The second restart matters because it reads the directory as the first one left it, with no request in between.

All of this should hold with the demo as it stands. Its header says that what it keeps goes into the state directory and is read back at start, and that `customers()` includes the changes made through the terminal. The existing restart checks show this for an added customer and for wallet balances. An update and a new card are probably saved the same way, as they change the same list. The demo's day is pinned to the start of the test clock, so dates should not differ between two demos of one test.

The existing checks stay as strict as they are, and the expected figures of the sample data do not move. The new checks compare values the demo itself gave before the restart wherever that is possible, so a later change of the sample customers needs few corrections here. The fixed figures that I add, 100.00, 40.00 and 50.00, follow from amounts these tests already set out.

@@ -2,9 +2,9 @@
  * Sends the terminal's own requests to the demo back office and checks that its sample customers,
  * lists, cards and ledgers come back in a form the terminal's readers accept. Each test gets a
  * Demo working on a shared state directory, and cleanup() empties that directory so changes do not
- * reach the next test. Tests of lasting changes destroy the Demo and build another on the same
- * path, which stands for a restart. Expected names, ids and amounts are those of the sample data,
- * so a change there has to be followed here.
+ * reach the next test. Tests of lasting changes call restart(), which destroys the Demo and builds
+ * another on the same path. Expected names, ids and amounts are those of the sample data, so a
+ * change there has to be followed here.
  */
 #include "DemoWorld.h"
 #include "TestMain.h"
@@ -56,6 +56,15 @@
     // Declared after the directory and therefore destroyed before it, so the demo is gone when its
     // files are removed.
     std::unique_ptr<Demo> d;
+
+    // Ends the demo and starts another on the same directory, so that what is asked afterwards has
+    // to come from the files. Reset first, because assigning alone would start the second demo
+    // while the first was still running. Not a slot: Qt Test would run it as a test.
+    void restart()
+    {
+        d.reset();
+        d = std::make_unique<Demo>(state.path());
+    }
 
 private slots:
     void init() { d = std::make_unique<Demo>(state.path()); }
@@ -217,13 +226,43 @@
         QCOMPARE(names(runTask(authenticationAPI::searchCustomer("9830000001"))), QStringList {"Rhea Kamat"});
         QCOMPARE(runTask(authenticationAPI::addCustomer(newcomer())).value("success", 1), 0);
 
-        // Reset first, because assigning alone would start the second demo on this directory while
-        // the first was still running.
-        d.reset();
-        d = std::make_unique<Demo>(state.path());
+        restart();
         QCOMPARE(names(runTask(authenticationAPI::searchCustomer("Rhea"))), QStringList {"Rhea Kamat"});
-        // Thirty samples and one newcomer; the refused second attempt left nothing behind.
+        // The phone is still taken, and the card still leads to its holder.
+        QCOMPARE(runTask(authenticationAPI::addCustomer(newcomer())).value("success", 1), 0);
+        const Json check = runTask(authenticationAPI::checkCard("TVK-7001"));
+        QVERIFY(check.contains("customer_details"));
+        const std::optional<CustomerPojo> holder = CustomerPojo::fromJson(check["customer_details"]);
+        QVERIFY(holder);
+        QCOMPARE(holder->name, OptText("Rhea Kamat"));
+        // Thirty samples and one newcomer; the refused attempts before and after the restart left
+        // nothing behind.
         QCOMPARE(d->demo.customers().size(), size_t(31));
+    }
+
+    // Starting again is no change of its own: customers and ledger read as before, and a change
+    // made in between outlives a second restart as well as the first.
+    void restartsAloneChangeNothing()
+    {
+        const auto ledger = [] {
+            return runTask(walletAPI::getLedgerInfo("101", QDate(2026, 12, 1), QDate(2026, 12, 31)));
+        };
+        const Json customers = d->demo.customers();
+        const Json entries = ledger();
+        QVERIFY(entries.is_array() && !entries.empty());
+        restart();
+        QCOMPARE(d->demo.customers(), customers);
+        QCOMPARE(ledger(), entries);
+
+        const Json added = runTask(authenticationAPI::addCustomer(newcomer(), QStringLiteral("TVK-7001")));
+        QCOMPARE(added.value("success", 0), 1);
+        const Json grown = d->demo.customers();
+        QCOMPARE(grown.size(), customers.size() + 1);
+        // Twice with no request in between, so the second demo reads what the first one left.
+        restart();
+        restart();
+        QCOMPARE(d->demo.customers(), grown);
+        QCOMPARE(ledger(), entries);
     }
 
     void updateChangesTheCustomer()
@@ -243,6 +282,17 @@
         // decides which customer is meant.
         meera.id = QStringLiteral("999");
         QCOMPARE(runTask(authenticationAPI::updateCustomer(meera)).value("success", 1), 0);
+
+        // The accepted update is kept, and the other customers come back as they were.
+        const Json before = d->demo.customers();
+        restart();
+        QCOMPARE(d->demo.customers(), before);
+        const QList<CustomerPojo> kept = runTask(authenticationAPI::searchCustomer("9820000008"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, again.id);
+        QCOMPARE(kept.first().wallet_credit_customer, again.wallet_credit_customer);
+        QCOMPARE(kept.first().email, again.email);
+        QCOMPARE(kept.first().name, again.name);
     }
 
     // A card given to a customer is then known to the card check; its number cannot be given twice.
@@ -265,6 +315,19 @@
         // An unknown card is still answered with success 1. Only the missing customer_details
         // tells that nobody holds it, so success alone must not be read as found.
         QVERIFY(!unknown.contains("customer_details"));
+        // Asked before the restart, since the next demo starts with messages of its own.
+        QCOMPARE(d->ui.messages, QStringList {});
+
+        const Json before = d->demo.customers();
+        restart();
+        QCOMPARE(d->demo.customers(), before);
+        const Json later = runTask(authenticationAPI::checkCard("TVK-9001"));
+        QVERIFY(later.contains("customer_details"));
+        const std::optional<CustomerPojo> still = CustomerPojo::fromJson(later["customer_details"]);
+        QVERIFY(still);
+        QCOMPARE(still->id, diya.id);
+        // The number stays taken.
+        QCOMPARE(runTask(authenticationAPI::addCustomerCard(*diya.id, "TVK-9001")).value("success", 1), 0);
         QCOMPARE(d->ui.messages, QStringList {});
     }
 
@@ -385,14 +448,19 @@
         QCOMPARE(runTask(walletAPI::deleteBalance("902", "an order's")).value("success", 1), 0);
         QCOMPARE(runTask(walletAPI::updateBalance(*entry->id, "70", "")).value("success", 1), 0);
 
-        d.reset();
-        d = std::make_unique<Demo>(state.path());
+        restart();
         QCOMPARE(cardBalance(), Json("120.00"));
         QCOMPARE(runTask(walletAPI::checkBalance("101", "500"))["current_balance"], Json("120.00"));
         // The correction changed its entry in place and the deletion removed one, so the ledger is
         // one shorter than when it was read.
         QCOMPARE(runTask(walletAPI::getLedgerInfo("101", QDate(2026, 12, 1), QDate(2026, 12, 31))).size(),
             ledger.size() - 1);
+        // The top-up kept its id and its corrected amount, so it can be corrected again: from 70
+        // back to 50, 120 - 20 = 100. The order's entry is still not to be deleted.
+        QCOMPARE(runTask(walletAPI::updateBalance(*entry->id, "50", "was right")).value("success", 0), 1);
+        QCOMPARE(cardBalance(), Json("100.00"));
+        QCOMPARE(runTask(walletAPI::deleteBalance("902", "an order's")).value("success", 1), 0);
+        QCOMPARE(cardBalance(), Json("100.00"));
     }
 
     // An order paid from the wallet takes its bill off the card it names, once however often it
@@ -419,10 +487,15 @@
         QCOMPARE(paid["new_balance"], Json("40.00"));
         QVERIFY(LedgerPojo::fromJson(paid));
 
-        d.reset();
-        d = std::make_unique<Demo>(state.path());
+        restart();
         // Asked of the new demo, so the debit has to come from the state directory.
         QCOMPARE(balance(), Json("40.00"));
+        QCOMPARE(runTask(walletAPI::checkBalance("101", "500"))["current_balance"], Json("50.00"));
+        // The card and its ledger are both kept: the order's entry is still the last one.
+        const Json kept = runTask(walletAPI::getLedgerInfo("101", QDate(2026, 12, 1), QDate(2026, 12, 31)));
+        QCOMPARE(kept.size(), ledger.size());
+        QCOMPARE(kept.back()["order_no"], Json("WAL-1"));
+        QCOMPARE(kept.back()["new_balance"], Json("40.00"));
     }
 };
 
